When a run ends as setup_failed, run_install repeats the same outcome and detail text in three places and fills in the reason separately each time. State this once, so that a setup failure cannot be reported without its reason. Results must stay the same.

In run_install, three early exits build the same kind of result: too little room, start_install failing, and a log that could not name the script. Each calls failure with install_outcome::setup_failed and INSTALL_FAILED_DETAIL, then assigns reason in a separate statement. The two parameters of failure therefore never vary, while the one value that does vary, the reason, is not a parameter at all. Another early exit could omit the reason and still compile, and the user would then get no cause for the failure.

I turn the helper around: setup_failure takes the reason and sets the outcome and the detail itself. The name also sits well beside file_failure, which serves the other kind of failure. Giving failure a third parameter would be a smaller change, but the two constant arguments would still be repeated at every call. I also leave file_failure alone, because it starts from a result that the run has already partly filled, whereas a setup failure starts from an empty one.

Two points of order matter. In the start_install branch, the result has to be complete before discard_unused_setup_log runs, since that call could disturb error_code or errno; so the local result stays, and errno is still saved first. The other point is that error_code is now read after the reason text is built, not before. Building that text probably only reads error_code, but I should check that setup_failure_reason and failure_reason leave it alone.

Take a check_free_space that fails with error_code 913 and no_room set to "/opt/Chart/: 20 KB needed, 8 KB free". Today failure returns setup_failed, 913 and the detail with an empty reason, and the next statement copies no_room into it. With setup_failure, the same four values come back from one call. A test should pin down outcome, error, detail and reason for each of the three exits, and the wizard, which also calls run_install, needs no change.

@@ -306,11 +306,13 @@
   return reason_of(folder, error);
 }
 
-install_result failure(install_outcome outcome, std::string detail) {
+// A run that ends before its first file, for the failure in error_code.
+install_result setup_failure(std::string reason) {
   install_result result;
-  result.outcome = outcome;
+  result.outcome = install_outcome::setup_failed;
   result.error = error_code;
-  result.detail = std::move(detail);
+  result.detail = INSTALL_FAILED_DETAIL;
+  result.reason = std::move(reason);
   return result;
 }
 
@@ -352,11 +354,7 @@
 install_result run_install(SETUP_TYPE& setup, install_frontend& frontend) {
   // Too little room shows before anything is made, not half-way through.
   std::string no_room;
-  if (!setup.check_free_space(no_room)) {
-    install_result result = failure(install_outcome::setup_failed, INSTALL_FAILED_DETAIL);
-    result.reason = no_room;
-    return result;
-  }
+  if (!setup.check_free_space(no_room)) return setup_failure(no_room);
   // The default Windows, system and Programs folders are made only now that
   // an install needs them; one that cannot be made fails below like a
   // missing one.
@@ -368,8 +366,7 @@
   bool logged = setup.open_setup_log(log_name);
   if (!setup.start_install()) {
     const int error = errno;
-    install_result result = failure(install_outcome::setup_failed, INSTALL_FAILED_DETAIL);
-    result.reason = setup_failure_reason(setup, error);
+    install_result result = setup_failure(setup_failure_reason(setup, error));
     // A run that made nothing leaves no log behind, which no script would
     // name and which would take one of the title's log names for good.
     setup.discard_unused_setup_log();
@@ -384,9 +381,7 @@
   const bool script_written = !logged || setup.write_uninstall(log_name.c_str());
   if (!script_written && setup.setup_log_failed()) {
     const int error = errno;
-    install_result failed = failure(install_outcome::setup_failed, INSTALL_FAILED_DETAIL);
-    failed.reason = failure_reason(setup, setup.setup_log_path(), error);
-    return failed;
+    return setup_failure(failure_reason(setup, setup.setup_log_path(), error));
   }
   result.no_uninstaller = !script_written;
   if (logged) result.log = setup.windows_dir + log_name;
